A quality case that passes reports only that it passed. How far the measured direction errors, level changes or accuracies are from their thresholds can be read only from the evaluator's JSON reports in each test's output folder. Please include the evaluator's figures in the test's own entry in GoogleTest's XML or JSON report, so that a slow loss of quality can be seen before a threshold breaks.

The thresholds here are set a clear margin below the measured figures, so a case can lose much of that margin and still pass. At present the fixture's `evaluate` simply returns what `quality::evaluate` parsed, and the figures reach the test run's own output only when an expectation fails and prints them. The helper does keep its report as a file in the test's folder, but somebody comparing two runs has to collect those files one scene at a time.

GoogleTest already has a place for such values. `RecordProperty` attaches a key and a value to the running test, and both end up in the file written with `--gtest_output`. The fixture's `evaluate` is the right place to call it, because `localize` gets both of its reports through it, and the other tests of the suite probably do so as well. The alternative is to record chosen figures in each test body. That would repeat the same lines in many places, and a new test could easily forget them. Printing to the console would be harder to compare between runs than named properties.

The report is nested, whereas properties are flat, so I walk the parsed node recursively and join the keys with dots. List items get their index as a key. The path starts with the report's name without its extension. This matters because `localize` evaluates twice in one test, as `tracked.json` and `estimated.json`, and both reports have a `directions` section. Without the prefix the second report would overwrite the properties of the first, since a repeated key keeps only the last value. The prefix also keeps a top-level key from matching an attribute name that GoogleTest reserves, such as `name` or `time`.

Suppose `tracked.json` holds a single entry under `directions` with an `error` of 1.8. Today a passing test leaves no trace of the 1.8 in GoogleTest's report. With the change, the test's entry carries `tracked.directions.0.error` with the value `1.8`. If `tracked_azimuth` is null because no direction was tracked, the property reads `null` rather than an empty string, so a missing result stays recognisable. Scalars are passed on as the text in the evaluator's report, which avoids a second rounding.

Recording happens before `evaluate` returns, so the figures are there even when a later assertion stops the test. If the evaluator itself fails, the helper throws and nothing is recorded, which is right because there are no figures. The node handed back is the one the helper parsed, so the expectations see the same values as before. No new threshold is needed. To check the result, it is enough to run one direction case with `--gtest_output=xml` and look for both the `tracked.` and the `estimated.` properties. One thing still to check is that the evaluator's reports hold summaries rather than long per-frame lists, which would make the test report bulky.

@@ -2,7 +2,8 @@
 // around the KEMAR dummy head in diffuse noise at 20 and 5 dB SNR, each scene
 // opening with noise alone for the learning periods. The thresholds sit a
 // clear margin below the figures measured (docs/results.md) so that they hold
-// on every machine but catch a real loss of quality.
+// on every machine but catch a real loss of quality. The figures themselves go
+// into GoogleTest's report (--gtest_output), where a slower loss shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,21 @@
 // GoogleTest names a case by this in its listings (and so in ctest's names).
 void PrintTo(const Case &c, std::ostream *out) { *out << caseName(c); }
 
+// Records the values of an evaluator's report as properties of the running
+// test, each named by its path in that report: "tracked.directions.0.error".
+// GoogleTest writes them to its XML or JSON report.
+void recordFigures(const std::string &path, const YAML::Node &figures) {
+  if (figures.IsMap()) {
+    for (const auto &entry : figures) recordFigures(path + "." + entry.first.as<std::string>(), entry.second);
+  } else if (figures.IsSequence()) {
+    int index = 0;
+    for (const YAML::Node &item : figures) recordFigures(path + "." + std::to_string(index++), item);
+  } else {
+    const std::string value = figures.IsNull() ? "null" : figures.Scalar();
+    ::testing::Test::RecordProperty(path, value);
+  }
+}
+
 class SceneTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { scene_ = quality::renderedScene(sceneOf(GetParam())); }
@@ -113,8 +129,12 @@
     tracked_ = evaluate({"--sources", out + "/tracked.csv"}, "tracked.json")["directions"];
     estimated_ = evaluate({"--sources", out + "/directions.csv"}, "estimated.json")["directions"];
   }
+  // The evaluator's report, its figures also recorded with the test. Their
+  // names start with the report's, as one test may ask for several reports.
   YAML::Node evaluate(const std::vector<std::string> &options, const std::string &report = "evaluation.json") {
-    return quality::evaluate(scene_, options, folder_, report);
+    const YAML::Node figures = quality::evaluate(scene_, options, folder_, report);
+    recordFigures(report.substr(0, report.rfind('.')), figures);
+    return figures;
   }
 
   std::string scene_;
